When SAMPLE files are merged, the same column can be typed C in one file and D or P in another. The merge settles such a disagreement silently: the first covariate type wins, or the column is also entered as a phenotype. A user then analyses a column under a type that one of the inputs never gave it. Please have the merge report each file whose type for a column differs from the type first given, on standard output and in the log. The report should name the column, both types, both files and the type the merged values go under. The merge should still go on, with the same merged columns as today.

The union of the columns is built in union_columns, which walks the name line and the type line of each file together. A name typed "P" goes into pheno_names, and a name with any other type goes into cov_names. Each of the two lists takes a name only once. For a covariate, the type word is stored in cov_types at the moment the name is first entered, so a later file that gives another covariate type fails the cov_at lookup test and its type is dropped without a word.

The phenotype case is just as quiet. The comment above the function says that a name may be both when files disagree, and that it then takes its phenotype column. That is a deliberate rule, and I keep it. What is missing is that the user learns the rule was applied, because union_columns takes neither the log nor the file names and so has no way to say anything.

Take a.sample with a column age typed C and b.sample with age typed D. Under the present lines, cov_types holds "C", the D from b.sample disappears, and nothing is printed about it. Under the new lines the merged type is still "C", and the run also prints "Type mismatch in samples:  age is C in a.sample, D in b.sample; merged as C". If b.sample types age as P instead, the present code enters age in both cov_names and pheno_names without comment. The new code enters it in both as well, and the message ends with "P in b.sample; merged as P".

To detect this I keep a map from column name to the type first given and the index of the file that gave it. An emplace into that map either records the first type or returns the one already there, so a single comparison covers both kinds of disagreement. I prefer this to adding a check in each of the two branches. There, a covariate would be compared with cov_types, a phenotype would need a lookup in cov_at, and the order of the files would decide which branch noticed the problem. Neither cov_types nor the two index maps remembers a file either, and the message needs one.

The message cannot be printed at the point where the difference is found. After two files a column may look like a covariate typed C, and a third file may then type it P, which changes where its values go. So I collect the clashes while the headers are walked and report them once every file has been seen. The merged type is then settled: "P" when the name is in pheno_at, otherwise its entry in cov_types.

Each later file is compared with the first type given, not with the file just before it. With C, D, D there are two messages, one for each file that departs from the first, and with C, D, C there is one. If many files disagree this prints many lines, but the user needs to know which files to correct, so I do not fold them together. A name that appears twice in one file under different types is reported too, with the same file named on both sides, which is an accurate description of that header.

Short type lines need some care. Today type starts empty, a short line repeats its last word, and a covariate with no type at all is stored as "D". If I compared the raw value, the message could contain an empty type. Starting type as "D" gives the same stored result, because an empty type is not "P" and therefore already goes down the covariate branch and becomes "D". The comparison and cov_types then use the same word, and the special case at the emplace_back is no longer needed. A file with no type words for its data columns thus counts as typing them D, and it is reported against a file that says C.

The map and the collected clashes hold string views into si.name_lines and si.type_lines. union_columns only reads those strings, so the views stay valid until the reports are printed. The views in names and types are rebuilt for each file, but they point into the same lines, so copying a view out of them is safe.

I treat a disagreement as a report and not as an error. The caller in the merge turns a false result from organise_samples into exit status 1, and refusing inputs that merge today would break runs that work. Since union_columns still returns nothing, the result of organise_samples does not depend on the clashes. The message goes through log.both with a flush, so standard output and the log receive the same text.

A test should pin down the C against D case with its full message, and the C against P case in both file orders, where the merged type must be P each time. It should also cover three files in which only the last one says P, because that shows the reports wait for all the headers. Files whose types agree must produce no new line, and a file with a three-word type line should count as D. In each case the merged header should be checked as well, to show that the columns and their types have not moved.

@@ -1,5 +1,6 @@
 // -M: the merged sample table. The header lines of every SAMPLE file come
-// first, for the union of their columns; then the rows, each sample keyed by
+// first, for the union of their columns, where a column that the files type
+// differently is reported; then the rows, each sample keyed by
 // the pair of its ID_1 and ID_2, its cells compared with what earlier files
 // gave.
 #include "merge_samples.h"
@@ -22,6 +23,19 @@
   readers in;  // open from the header lines to the rows
   std::vector<std::string> name_lines, type_lines;  // empty for a file not given
   std::vector<std::vector<size_t>> column_map;      // data column 3 + i -> output column
+};
+
+// A type given to a column, and the pair whose SAMPLE file gave it. The views
+// here and in type_clash are into the header lines.
+struct column_type {
+  std::string_view type;
+  size_t file;
+};
+
+// A column given another type than the first one it had.
+struct type_clash {
+  std::string_view name;
+  column_type first, other;
 };
 
 // Reads the next line into text; a missing line reads as empty.
@@ -53,20 +67,42 @@
   return true;
 }
 
+// Reports a clash, with the type of the merged column that takes the values.
+void report_type_clash(run_log& log, const std::vector<std::string>& sample_files,
+                       const type_clash& clash, std::string_view merged_type) {
+  std::string msg = "Type mismatch in samples:  ";
+  msg += clash.name;
+  msg += " is ";
+  msg += clash.first.type;
+  msg += " in " + sample_files[clash.first.file] + ", ";
+  msg += clash.other.type;
+  msg += " in " + sample_files[clash.other.file] + "; merged as ";
+  msg += merged_type;
+  msg += '\n';
+  log.both(msg, true);
+}
+
 // Union of the columns: a name typed "P" is a phenotype, any other type a
 // covariate; a name may be both when files disagree, and then takes its
-// phenotype column.
-void union_columns(sample_inputs& si, sample_columns& cols) {
+// phenotype column. Types that disagree are reported, and the merge goes on.
+void union_columns(run_log& log, const std::vector<std::string>& sample_files, sample_inputs& si,
+                   sample_columns& cols) {
   const size_t k = si.name_lines.size();
   std::vector<std::string> cov_names, cov_types, pheno_names;
   std::map<std::string, size_t, std::less<>> cov_at, pheno_at;
+  std::map<std::string_view, column_type> first_types;
+  std::vector<type_clash> clashes;
   std::vector<std::string_view> names, types;
   for (size_t f = 0; f < k; ++f) {
     split_fields(si.name_lines[f], names);
     split_fields(si.type_lines[f], types);
-    std::string_view type;  // a short type line repeats its last type
+    // A short type line repeats its last type. Without any it is "D": every
+    // column needs a type word, or the type line loses a column.
+    std::string_view type = "D";
     for (size_t i = 3; i < names.size(); ++i) {
       if (i < types.size()) type = types[i];
+      const column_type first = first_types.emplace(names[i], column_type{type, f}).first->second;
+      if (first.type != type) clashes.push_back({names[i], first, {type, f}});
       if (type == "P") {
         if (pheno_at.find(names[i]) == pheno_at.end()) {
           pheno_at.emplace(std::string(names[i]), pheno_names.size());
@@ -75,10 +111,16 @@
       } else if (cov_at.find(names[i]) == cov_at.end()) {
         cov_at.emplace(std::string(names[i]), cov_names.size());
         cov_names.emplace_back(names[i]);
-        // every column needs a type word, or the type line loses a column
-        cov_types.emplace_back(type.empty() ? std::string_view("D") : type);
+        cov_types.emplace_back(type);
       }
     }
+  }
+  // Only now is it known which names are phenotypes in some file.
+  for (const type_clash& clash : clashes) {
+    std::string_view merged_type = "P";
+    if (pheno_at.find(clash.name) == pheno_at.end())
+      merged_type = cov_types[cov_at.find(clash.name)->second];
+    report_type_clash(log, sample_files, clash, merged_type);
   }
   const size_t nc = cov_names.size();
   cols.names = {"ID_1", "ID_2", "missing"};
@@ -183,7 +225,7 @@
                       merged_samples& ms) {
   sample_inputs si;
   if (!read_sample_headers(log, sample_files, si)) return false;
-  union_columns(si, ms.columns);
+  union_columns(log, sample_files, si, ms.columns);
   return read_sample_rows(log, sample_files, si, ms);
 }
 
